SIGTERM, SIGINT or SIGHUP kills the running application on the spot, so the shutdown code after the event loop, such as stopping the media server, never runs. Once the loop is running, these signals should end it in an orderly way, with 128 plus the signal number as the exit code. A signal that is already ignored or has its own handler at that point should keep that treatment.

At present nothing around `gtk_main()` deals with signals, so SIGTERM, SIGINT and SIGHUP normally have their default action. When a session manager or a terminal sends one, the process dies inside `gtk_main()`. The statements after that call, beginning with `state->loop_running = false` and `state->media_server.reset()`, are skipped. An ordinary exit does reach them, so a polite request to terminate is treated worse than a closed window.

GLib already has the right tool: `g_unix_signal_add` dispatches a callback from the main loop, where touching `AppState` and calling `gtk_main_quit()` is safe. A raw signal handler could do neither. The callback receives only a data pointer, so I make it a template on the signal number and pass `StartData`, which outlives the loop. It sets `exit_code`, clears `loop_running` and quits, in the same way the `fail` lambda clears the flag. If the loop is already ending, the callback does nothing, so a late signal cannot replace the exit code that was chosen first.

The place of registration matters. If I registered the sources in `run` before `gtk_main()`, a signal could be dispatched ahead of the `start_in_loop` idle callback, because idle sources have a lower priority. The loop would then quit with that callback still pending, and it could fire during teardown. Registering at the top of `start_in_loop` avoids this, and a signal that arrives earlier keeps its default action. The sources are removed right after the loop returns, because they point at a local variable and because an embedder that keeps the process should get the default actions back.

I query each signal with `sigaction` first and leave it alone unless its disposition is `SIG_DFL`. An application started under `nohup` has SIGHUP ignored and must survive a closed terminal, and a host program with its own handler must not lose it. There is one cost: a main thread that is stuck no longer dies from SIGTERM, since the callback needs the loop to turn. SIGKILL still works in that case, and I accept this in exchange for an orderly end.

Take SIGTERM, number 15, sent while a window is open. Under the present lines the process is killed by the signal, and a shell reports 143. Under the new lines the loop ends, the media server is reset, and `exit_code` is 143, so a shell should report the same number, while a parent that inspects the wait status sees a normal exit instead of a death by signal. With SIGHUP ignored beforehand, no source is created for it and the application keeps running, as it does today. A test with `keep_process` should raise SIGTERM from inside the loop and check that `run` returns and that `exit_code` is 143. It should also check that an ignored SIGHUP leaves the loop running and that the SIGTERM disposition is `SIG_DFL` again after the run.

@@ -1,9 +1,11 @@
 #include "webshell/builder.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,13 +100,40 @@
   std::shared_ptr<AppState> state;
   std::function<base::Result<void>(AppHandle)> setup;
   std::optional<std::string> failure;
+  std::vector<guint> signal_sources;  // removed when the loop has ended
 };
 
-// When the loop is ready: the configured windows, the provider's setup, the
-// app's setup hook, in this order.
+// Ends the loop with the exit code a shell reports for a program the signal killed. A loop
+// that is ending already keeps its own code.
+template <int Signal>
+gboolean end_loop_on_signal(gpointer data) {
+  auto& state = *static_cast<StartData*>(data)->state;
+  if (state.loop_running) {
+    state.exit_code = 128 + Signal;
+    state.loop_running = false;
+    gtk_main_quit();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Only a signal with its default action is taken over: one that is ignored (nohup) or that has
+// a handler of its own stays as it is.
+template <int Signal>
+void watch_end_signal(StartData& start) {
+  struct sigaction current {};
+  if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  start.signal_sources.push_back(g_unix_signal_add(Signal, end_loop_on_signal<Signal>, &start));
+}
+
+// When the loop is ready: the signals that end it, the configured windows, the
+// provider's setup, the app's setup hook, in this order.
 gboolean start_in_loop(gpointer data) {
   auto& start = *static_cast<StartData*>(data);
   auto& state = start.state;
+  // Not before the loop runs: a signal could then end it with this call still pending.
+  watch_end_signal<SIGTERM>(start);
+  watch_end_signal<SIGINT>(start);
+  watch_end_signal<SIGHUP>(start);
   const auto fail = [&](std::string text) {
     start.failure = std::move(text);
     state->loop_running = false;
@@ -171,11 +200,12 @@
   }
   start_app_media(*state);
 
-  StartData start{state, std::move(parts_->setup), std::nullopt};
+  StartData start{state, std::move(parts_->setup), std::nullopt, {}};
   g_idle_add(start_in_loop, &start);
   state->loop_running = true;
   gtk_main();
   state->loop_running = false;
+  for (const guint source : start.signal_sources) g_source_remove(source);
   // Before the provider it reads from can go.
   state->media_server.reset();
 
